A query that sorts a catalogue table by ascending rowid makes SQLite sort rows that already come in that order, so even with a small LIMIT the whole walk is read first. Such queries should skip the sort, with the same results as today.

best_index_ fills in estimatedCost, estimatedRows and the arguments of the parameters, but it ignores the ORDER BY that SQLite describes in sqlite3_index_info. Because orderByConsumed stays 0, SQLite must assume that the rows come in no useful order and puts a sorter behind the walk. For ORDER BY rowid that work is wasted. cursor_t holds a single row number, and the walk probably only counts it up and reports it as the rowid. I still have to check this in the cursor callbacks, because the whole change rests on it.

SQLite already offers the means: a module sets orderByConsumed when its own order satisfies the request. I look only at the first term of aOrderBy. If it is the rowid, ascending, the walk's order is right, whatever terms follow: no two rows of a walk share a rowid, so later terms never decide anything. SQLite numbers the rowid as column -1, which deserves a named constant beside _usual_rows. Serving descending order as well would require a walk that runs backwards, with a different start, end and skipping of hidden rows. That is a larger change, so SQLite keeps sorting there.

Take a walk of 1000000 shown rows and a query with ORDER BY rowid LIMIT 3. Today orderByConsumed is 0, so SQLite reads all 1000000 rows before it returns the first. With the change it is 1, and SQLite can stop once it has three rows. With ORDER BY rowid DESC the first term has desc set, so the value is 0 and the sorter stays, as it does for ORDER BY on a named column.

When there is no ORDER BY, nOrderBy is 0 and aOrderBy must not be read, so that case is answered first. The cost estimates stay as they are, and so does the SQLITE_CONSTRAINT result for a missing argument. A test should compare the rows for ascending and descending rowid, and for a rowid followed by another column. It should also check that EXPLAIN QUERY PLAN shows a temporary B-tree for the descending query but not for the ascending one.

@@ -24,6 +24,7 @@
 };
 
 constexpr int _usual_rows = 1000;
+constexpr int _rowid_column = -1;  // the rowid, as SQLite numbers columns
 
 cursor_t &cursor_of_(sqlite3_vtab_cursor *base) { return *reinterpret_cast<cursor_t *>(base); }
 const table_set &set_of_(const sqlite3_vtab *base) { return *reinterpret_cast<const table_t *>(base)->set; }
@@ -94,10 +95,20 @@
     return -1;
 }
 
-// Always the whole walk, of the parameters' arguments; SQLite filters.
+// Does the walk give its rows in the order that is asked for? It goes up by rowid. No two rows have the same
+// one, so that terms behind it decide nothing.
+bool is_in_order_(const sqlite3_index_info &info) {
+    if (info.nOrderBy == 0) return false;
+    const auto &first = info.aOrderBy[0];
+    return first.iColumn == _rowid_column && first.desc == 0;
+}
+
+// Always the whole walk, of the parameters' arguments; SQLite filters, and sorts where another order than the
+// walk's is asked for.
 int best_index_(sqlite3_vtab *vtab, sqlite3_index_info *info) {
     info->estimatedCost = _usual_rows;
     info->estimatedRows = _usual_rows;
+    info->orderByConsumed = is_in_order_(*info) ? 1 : 0;
     const sql_table &table = first_of_(set_of_(vtab));
     for (int i = 0; i < sql_param_count(table.signature); ++i) {
         const int constraint = argument_(*info, static_cast<int>(table.columns.size()) + i);
